The answers tool can score a name only as a whole. The library also picks out the first white-space-separated word of a name, but the JavaScript suite has no way to get the library's answer for that word. Please add a `--word` option that prints the scores and label position of each name's first word, followed on the same line by that word's bytes in hexadecimal, so that the suite can check the word itself too. It should combine with `--fold`, and the usage text should describe it. Output without `--word` must stay as it is.

The tool reads one hexadecimal name per line and prints the female score, the male score and the label position. The only choice it offers is `fold`, which selects `ScoreFoldedName` over `ScoreName`, and in both cases the whole of `*name` is passed. The library's `fold.hpp` also declares `FirstWord`, which returns the first white-space-separated word of the trimmed name. No path through the tool reaches it, so the suite cannot compare a JavaScript notion of the first word with the library's.

Scores alone would be a weak answer for this. The library states that only the last six bytes of a name decide its scores, so a word cut at the wrong start can still score the same. For example, " Christina" with a leading space and "Christina" both end in the six bytes "istina", so `ScoreName` gives them equal scores. A JavaScript version that forgot to trim the front would pass on three numbers. The word therefore has to appear in the output as well, as a fourth field after the label position.

I print the word in hexadecimal rather than raw. Names arrive in hexadecimal because they can hold any bytes, including malformed UTF-8 or white space that a line-based reader would mangle, and the same reasoning applies on the way out. This needs a small `toHex` beside `fromHex`. It has to convert each `char` to `unsigned char` before dividing by 16: where `char` is signed, a byte such as 0xc3 would otherwise be negative and index outside the digit string. I use lower-case digits and state that in the comment, because the suite will compare strings.

Take the line `416e6e61204d61726961`, which is "Anna Maria". Today the tool scores the full ten bytes, so the ending of "Maria" decides the result. With `--word` it scores "Anna" and ends the line with `416e6e61`. If `--fold` is given too, the scores are those of "anna", but the fourth field remains `416e6e61`, because the view that `FirstWord` returns points into the name as typed. Printing a folded word would mean building one here, and the library deliberately never makes that string.

The other example is a name with no word in it, such as `2020`, two spaces. With `--fold` today it scores as the empty name, which matches no ending, so the line is `0 0 2`. With `--word` the word is empty, the numbers are again `0 0 2`, and the line ends with the separating space and nothing after it. I keep that space instead of dropping the field, so that a reader splitting on spaces always finds four fields under `--word`. It also matches the input convention, where an empty line stands for the empty name.

The order of the two options needs a decision: take the word first, then fold it. `ScoreFoldedName` trims white space at both ends, but a word has none there, so on a word folding amounts to lower-casing. Handing the folded scorer the whole name would score the last word instead, which is not what the option promises. On the command line the order of the flags does not matter, since each one only sets a boolean.

The option's name matters more than it seems to. `getopt_long` accepts any unambiguous prefix of a long option, and with `help`, `version` and `fold` in the table, `--f` currently means `--fold`. An option called `--first-word` would make `--f` ambiguous and break a call that works today. `--word` shares no prefix with the existing three, so every abbreviation keeps its meaning. Today `--word` itself falls through to the usage text on standard error and status 2, so no working call changes.

I considered writing the extra branches straight into the reading loop. The choice of what to score and the optional fourth field belong together, though, since both depend on the same view, so I put them in one helper, `answer`, that returns a finished line. The loop then only decodes a name and appends its answer. The view lives no longer than the call, while the decoded string behind it is still alive. Without `word`, the helper scores the name itself and ends the line right after the label position, so the existing output is the same byte for byte.

A test should pin down a few things: a name with leading white space whose word is longer than six bytes, where only the hexadecimal field can catch a mistake; a name separated by non-ASCII white space; an empty name and an all-white-space name; a word containing a byte above 0x7f; and both options together, checking that the word keeps its capitals while the scores are the folded ones. The usage text and the comment at the top describe the output, so both have to mention the new field.

@@ -2,7 +2,8 @@
 // What the library answers for names given in hexadecimal, one a line on standard input (an
 // empty line is the empty name): the female score, the male score and the label position, for
 // the JavaScript suite to hold the package's answers against. With --fold, of the names folded
-// (where the library has folding).
+// (where the library has folding). With --word, of each name's first word, and after them that
+// word in hexadecimal, for the suite to hold the word itself against as well.
 #include <getopt.h>
 
 #include <cstdio>
@@ -19,10 +20,13 @@
 
 constexpr const char* program = "quorbel_js_answers";
 constexpr const char* usage =
-    "usage: quorbel_js_answers [--fold] < HEX_NAMES\n"
+    "usage: quorbel_js_answers [--fold] [--word] < HEX_NAMES\n"
     "Prints, for each line of standard input (a name's bytes in hexadecimal), the library's\n"
     "female score, male score and label position (0 male, 1 female, 2 neither); with --fold,\n"
-    "those of the name trimmed of white space and in lower case.\n";
+    "those of the name trimmed of white space and in lower case. With --word, those of the\n"
+    "name's first white-space-separated word, followed by that word's bytes in hexadecimal\n"
+    "(none when the name is empty or all white space); --fold then puts the word in lower\n"
+    "case for the scores only.\n";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,19 +47,52 @@
   return bytes;
 }
 
+// The bytes in hexadecimal, with lower-case digits.
+std::string toHex(std::string_view bytes) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+// One line of output: the scores and label position of the name or, with word, those of its
+// first word and then that word, as it was typed, in hexadecimal.
+std::string answer(std::string_view name, bool fold, bool word) {
+  const std::string_view scored = word ? quorbel::FirstWord(name) : name;
+  const quorbel::Scores scores =
+      fold ? quorbel::ScoreFoldedName(scored) : quorbel::ScoreName(scored);
+  std::string line;
+  line.append(std::to_string(scores.oestrogen)).append(" ");
+  line.append(std::to_string(scores.testosteron)).append(" ");
+  line.append(std::to_string(quorbel::LabelPosition(scores)));
+  if (word) line.append(" ").append(toHex(scored));
+  line.append("\n");
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<option> options = {{"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'V'},
                                        {"fold", no_argument, nullptr, 'f'},
+                                       {"word", no_argument, nullptr, 'w'},
                                        {nullptr, 0, nullptr, 0}};
   bool fold = false;
+  bool word = false;
   for (int c = 0; (c = getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
     if (c == 'h') return std::fputs(usage, stdout) < 0 ? 1 : 0;
     if (c == 'V') return std::printf("%s %s\n", program, QUORBEL_VERSION) < 0 ? 1 : 0;
     if (c == 'f') {
       fold = true;
+      continue;
+    }
+    if (c == 'w') {
+      word = true;
       continue;
     }
     std::fputs(usage, stderr);
@@ -74,11 +111,7 @@
       std::fprintf(stderr, "%s: line %zu is not hexadecimal\n", program, number);
       return 1;
     }
-    const quorbel::Scores scores =
-        fold ? quorbel::ScoreFoldedName(*name) : quorbel::ScoreName(*name);
-    out.append(std::to_string(scores.oestrogen)).append(" ");
-    out.append(std::to_string(scores.testosteron)).append(" ");
-    out.append(std::to_string(quorbel::LabelPosition(scores))).append("\n");
+    out.append(answer(*name, fold, word));
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "%s: cannot write to standard output\n", program);
